Lay out shared lines of a horizontal list correctly. When several items share a line in a horizontal list, closing that line stretches them along the scrolling axis and sets their size in the wrong direction. The items are then drawn out of place, and their positions and extents are wrong. A closed horizontal line should fill the view's height and keep its items at one common left edge and line width, just as a vertical line does with the axes swapped. A wider item arriving on a horizontal line should also widen the items already there. Vertical lists must keep their present layout.

FlowLine corrects a line once it is finished, and it does so in fixed coordinates. Close writes the column edges into left and right and sets bottom to top plus lineSize, and its comment says that this happens whatever the orientation. RebuildEdges sums right minus left in the same way. For a vertical list these are the correct sides, because items sit next to each other along x and lines follow each other along y. For a horizontal list the two axes trade places, so the stretch lands on the main axis and the line's size lands on the cross axis.

Take a horizontal list with a cross extent of 300 and three items that may share a line, each 100 high and 40 wide, with kKeepEdges and kStretch set. The third item would reach 300, so the first two are closed as a line. At present RebuildEdges adds up the widths 40 and 40, and the totals of 40 and 80 scale to edges at 150 and 300. The first item then spans 0 to 150 in x and 0 to 40 in y, and the second spans 150 to 300 in x and 100 to 140 in y. With the sides chosen by orientation, the heights of 100 and 100 also give edges at 150 and 300, but these become y coordinates. Both items keep x from 0 to 40, and they fill y from 0 to 150 and from 150 to 300.

The damage goes beyond drawing. ControlList passes the view's height as the cross extent for a horizontal list and then looks up candidates with RecordsAcross using the window's left and right. That search should depend on main-axis starts never going back, yet the present Close gives the second item a left of 150 although the next line begins at 40. Positions, extents and the total extent are read from the same records, so they go wrong too.

There is a second, smaller asymmetry in Compute. When a taller item raises lineSize, the items already on the line are grown only if vertical is set. A last line without kStretch never reaches Close, so nothing corrects it later. With widths of 40 and then 60 on such a horizontal line, the first item keeps a right of 40 today. It should end at 60 like its neighbour, which is what a vertical list already does with bottom.

I want FlowLine to know the orientation and to resolve the four sides once, as pointers to ListRecord members chosen in the constructor. Close, RebuildEdges and the raising step can then each be written once in terms of cross and main sides. The alternative is an if on vertical with two mirrored branches in every step, and those copies could easily drift apart. Transposing the records after the pass would also work, but it needs a second walk over all of them and leaves the records in the wrong axes until then.

The raising loop fits better in FlowLine, next to Close, since both set the main-axis end of the items on the open line and both need the same side selection. Compute then only decides when the line grows. For a vertical list the selected members are exactly left, right, top and bottom as used now, so the arithmetic and its results stay the same.

A line with a single item closes by the same rules, and a line whose cross sizes sum to 0 still drops the stretch, except that a horizontal list now measures heights for this instead of widths. One limit stays in both orientations: raising reaches only the items before the taller one, so a smaller item that follows it on an unstretched last line is not enlarged by this step. I leave that alone because vertical results must not move.

A test should run the three-item case with vertical set to false and check all four sides of each record. The last line reuses the edges, so its item should span 40 to 80 in x and 0 to 150 in y, with a total extent of 80. A second test should cover the 40 and 60 widths without kStretch. The existing tests already run a horizontal pass with an extent of 320, and it still has to be checked that its expectations rest on items with a line of their own, which is probably the case.

@@ -16,30 +16,45 @@
 // The running state of one layout pass.
 class FlowLine {
 public:
-    FlowLine(std::vector<ListRecord>& records, int32_t crossExtent)
+    FlowLine(std::vector<ListRecord>& records, bool vertical, int32_t crossExtent)
         : records_(records)
+        , crossStart_(vertical ? &ListRecord::left : &ListRecord::top)
+        , crossEnd_(vertical ? &ListRecord::right : &ListRecord::bottom)
+        , mainStart_(vertical ? &ListRecord::top : &ListRecord::left)
+        , mainEnd_(vertical ? &ListRecord::bottom : &ListRecord::right)
         , crossExtent_(crossExtent)
     {
     }
 
-    // Closes the line of the items lineStart to end - 1. The steps use left/right and top/bottom
-    // whatever the orientation.
+    // Raises the open line to mainSize for the item at index end. The items already on it grow
+    // too, because a last line without kStretch never reaches Close.
+    void Raise(int32_t end, int32_t mainSize)
+    {
+        lineSize = mainSize;
+        for (int32_t i = lineStart; i < end; ++i) {
+            ListRecord& r = records_[static_cast<size_t>(i)];
+            r.*mainEnd_ = r.*mainStart_ + mainSize;
+        }
+    }
+
+    // Closes the line of the items lineStart to end - 1: they are stretched across it if asked,
+    // and all take the line's size along the main axis.
     void Close(int32_t end, uint32_t flags)
     {
         size_t count = static_cast<size_t>(end - lineStart);
         bool stretch = (flags & ListCell::kStretch) != 0;
         // Edges left by an earlier line are reused if there are enough of them for this one, which
-        // makes the columns line up. Otherwise they are rebuilt from this line's own widths, and a
-        // line without width drops the stretch.
+        // makes the columns line up. Otherwise they are rebuilt from this line's own cross sizes,
+        // and a line whose cross sizes sum to 0 drops the stretch.
         if (!((flags & ListCell::kKeepEdges) && edges.size() >= count))
             stretch = RebuildEdges(end) && stretch;
         for (int32_t i = lineStart; i < end; ++i) {
             ListRecord& r = records_[static_cast<size_t>(i)];
             if (stretch) {
-                r.left = i == lineStart ? 0 : edges[static_cast<size_t>(i - lineStart - 1)];
-                r.right = edges[static_cast<size_t>(i - lineStart)];
+                r.*crossStart_ = i == lineStart ? 0 : edges[static_cast<size_t>(i - lineStart - 1)];
+                r.*crossEnd_ = edges[static_cast<size_t>(i - lineStart)];
             }
-            r.bottom = r.top + lineSize;
+            r.*mainEnd_ = r.*mainStart_ + lineSize;
         }
         crossPos = 0;
         lineOffset += lineSize;
@@ -54,16 +69,16 @@
     std::vector<int32_t> edges;
 
 private:
-    // The running totals of the line's widths scaled to the cross extent, the last one exactly at
-    // it. A line whose widths sum to 0 cannot be scaled: its edges stay at the running totals and
-    // the answer is false, so that it is left unstretched.
+    // The running totals of the line's cross sizes scaled to the cross extent, the last one
+    // exactly at it. A line whose cross sizes sum to 0 cannot be scaled: its edges stay at the
+    // running totals and the answer is false, so that it is left unstretched.
     bool RebuildEdges(int32_t end)
     {
         edges.clear();
         int64_t total = 0;
         for (int32_t i = lineStart; i < end; ++i) {
             const ListRecord& r = records_[static_cast<size_t>(i)];
-            total += r.right - r.left;
+            total += r.*crossEnd_ - r.*crossStart_;
             edges.push_back(static_cast<int32_t>(total));
         }
         if (total == 0)
@@ -77,6 +92,11 @@
     }
 
     std::vector<ListRecord>& records_;
+    // The sides of a record along each axis, chosen by the orientation.
+    int32_t ListRecord::*crossStart_;
+    int32_t ListRecord::*crossEnd_;
+    int32_t ListRecord::*mainStart_;
+    int32_t ListRecord::*mainEnd_;
     int32_t crossExtent_;
 };
 
@@ -92,7 +112,7 @@
     // their hasRow survives the growth.
     records_.resize(static_cast<size_t>(count), ListRecord{0, 0, 0, 0, 0});
 
-    FlowLine line(records_, crossExtent);
+    FlowLine line(records_, vertical, crossExtent);
     // Lives outside the loop so that flags carry over from item to item; the first item starts
     // with both set.
     ListCell cell{0, ListCell::kKeepEdges | ListCell::kStretch};
@@ -107,15 +127,9 @@
         // empty line is not closed, so an oversized item still gets placed.
         if ((cell.size + line.crossPos >= crossExtent || alone || cell.size == 0) && crossExtent > 0 && line.crossPos > 0)
             line.Close(i, cell.flags);
-        // A taller item raises the line, and the items already on it must grow too, because a last
-        // line without kStretch never reaches Close.
-        if (mainSize > line.lineSize) {
-            line.lineSize = mainSize;
-            if (vertical) {
-                for (int32_t j = line.lineStart; j < i; ++j)
-                    records_[static_cast<size_t>(j)].bottom = records_[static_cast<size_t>(j)].top + mainSize;
-            }
-        }
+        // An item larger along the main axis raises the line and the items already on it.
+        if (mainSize > line.lineSize)
+            line.Raise(i, mainSize);
 
         int32_t crossStart = 0;
         int32_t crossEnd = crossExtent;
